When the kernel overwrites GPIO trace events before the board reads them, it says so in the trace, but drain_led_trace() ignores that line. If an LED's last change is among the lost events, readers of the "led N V" events keep believing the old value, and nothing hints at it. After such a loss, the board should warn on standard error. It should also report the present level, at the current board time, of each named LED whose output differs from its last known value or has no known value yet. Runs without a loss must report as they do today.

drain_led_trace() recognises two kinds of trace line. One is a gpio_value set, which parse_trace_line() accepts and report() turns into an "led N V" event. The other is a sched_process_exec line, which makes the program read the LED names again. Any other line is erased from partial without a word, and that includes the line the kernel writes when its ring buffer has overwritten events that nobody had read.

That line looks like "CPU:1 [LOST 25 EVENTS]", or "CPU:1 [LOST EVENTS]" when the kernel has no count. It matters because the header promises that draining reports every value set since the last call. After an overrun that is untrue, and the supervisor's output looks the same as if nothing had happened. A scenario that checks an LED then fails, or passes, for a reason nobody can find in the output.

The damage is worst for an LED that is set once and then left alone. A blinking LED corrects itself at the next set that survives. A steady LED whose only set was overwritten by other GPIO traffic stays wrong in the reader's mind until something sets it again, which may never happen during the run.

Take LED 1 on GPIO 508, last traced at 0. The set to 1 is overwritten, and the trace then holds "CPU:1 [LOST 25 EVENTS]". Today parse_trace_line() returns -1 because there is no gpio_value marker, the exec test fails too, and the line is dropped. Nothing is printed, and the last event still says "led 1 0". With the change, the listing shows " out hi" for GPIO 508, so the board warns on standard error and emits "led 1 1".

The missing values themselves cannot be recovered, but the present state can. The GPIO listing that learn_led_lines() already reads ends each line with the direction and the level, as in ") out lo" in the parser's own comment. parse_gpio_listing_line() stops at the closing parenthesis and ignores the rest. Reading that tail costs no new file and no new kernel interface, so I prefer it to polling the LED devices or to merely enlarging the buffer, which makes a loss rarer but leaves it silent.

HeldLine therefore has to remember more than the GPIO number and the consumer. It gets the level as last listed, the value as last set, and the kernel's time of the last traced set. The parser fills a HeldLine directly instead of two separate output parameters, because a third one would make the call clumsy. Both level and value use -1 for "not known", and a line listed as an input keeps level -1, so it can never cause a correction.

The moment of comparison needs care, because the listing shows the present while the trace is still being read. If I compared as soon as the loss line appears, sets still waiting in the trace would look lost and would be reported twice. So at the loss line I note the monotonic time and take the listing, then carry on reading until the trace is empty, and only then compare. For this the EAGAIN branch leaves the loop with break instead of returning from the function.

The opposite race also exists: a set can arrive after the listing was taken but before the trace runs dry. Suppose the listing is taken at 80.0 with GPIO 508 low, and the trace then gives "80.000400: gpio_value: 508 set 1". report() emits that set as usual. At the end the listed level is 0 and the value is 1, which would look like a mismatch. Because the set's time is not before 80.0, report_missed() skips the line, and no false "led 1 0" follows.

A line without any traced value is treated as differing. After a loss I cannot tell whether its first set was among the lost events, and its actual level is true information either way. The consequence is that an LED which nobody has touched may get an event after an overrun, which is why the request says so openly. Once corrected, the line's value equals its level, so a later loss does not repeat the event unless the level really changes.

Stale levels are the trap in learn_led_lines(). A line that was freed stays in held but is absent from the next listing, and the listing may also fail to open. In both cases an old level would be compared with a newer value and produce a false event. I therefore set every level to -1 before opening the file, so that only what this listing shows can count.

The correction carries board_clock() as its time, because the kernel's time of the lost set is gone. Readers get the moment at which the board noticed, which also comes after the sets it has just reported. The number they see is 0 or 1 as listed, whereas report() goes on printing the traced value as it stands. For the comparison I store that traced value reduced to 0 or 1, so a nonzero value matches " out hi".

A loss can also swallow the daemon's exec event, so the LED names may be out of date. I considered reading the settings again at every loss and decided against it. The header says that the file may change while the daemon runs and that the daemon goes on as it began, so a re-read without a known start could map lines to the wrong LED. The names stay as last learned, and the warning quotes the kernel's line so that the person reading it knows the trace has a hole.

The remaining changes follow from the new state. report() now needs the line itself to store the value, so find_line() replaces knows_line(), and led_of_line() takes the HeldLine instead of searching by number. Since learn_led_lines() only appends a GPIO that is not yet in held, each number occurs once and the lookup finds the same line as the old loop. The router also calls learn_led_lines() after binding a driver, and its signature and purpose are unchanged. One side effect of a loss is that consumers are refreshed at that point too.

A test should feed a trace with a set, a loss line and a listing at the other level, and expect one warning and one event with the listed value. It should also cover a loss where the level agrees with the last value, which gives the warning but no event, and a set that arrives after the listing, which must be reported once. A freed line and an input must give nothing. Both spellings of the loss line should be recognised, and a trace without one must produce the same events as before.

@@ -29,9 +29,13 @@
 constexpr std::size_t listed_name_max = 20;
 constexpr const char* led_keys[] = {"MOD_NORVASK_LED", "MOD_NORVASK_LED2"};
 
+// A GPIO line the listing showed held, and its state as far as known.
 struct HeldLine {
-  int gpio;
+  int gpio = -1;
   std::string consumer;
+  int level = -1;     // 0 or 1 as last listed, -1 when not listed as an output
+  int value = -1;     // 0 or 1 as last set, -1 when not known
+  double set_at = 0;  // the kernel's time of the last set traced, in seconds
 };
 
 int trace_fd = -1;
@@ -90,10 +94,19 @@
   return 0;
 }
 
-// The consumer of one line of the kernel's GPIO listing (debugfs "gpio":
-// " gpio-508 (                    |norvask:green:one   ) out lo"), with
-// its GPIO number. 0, or -1 for a line that names no GPIO.
-int parse_gpio_listing_line(const std::string& line, int& gpio, std::string& consumer) {
+// Whether the kernel says at this line of the trace that it overwrote events
+// nobody had read: "CPU:1 [LOST 25 EVENTS]", or "CPU:1 [LOST EVENTS]" when
+// it has no count.
+bool is_loss_line(const std::string& line) {
+  return line.starts_with("CPU:") && line.find(" [LOST ") != std::string::npos &&
+         line.ends_with(" EVENTS]");
+}
+
+// One line of the kernel's GPIO listing (debugfs "gpio":
+// " gpio-508 (                    |norvask:green:one   ) out lo"): the GPIO
+// number, its consumer and, for an output, its level. 0, or -1 for a line
+// that names no GPIO.
+int parse_gpio_listing_line(const std::string& line, HeldLine& listed) {
   constexpr std::string_view head = " gpio-";
   const std::size_t number_end = line.find(' ', head.size());
   long number = 0;
@@ -104,10 +117,14 @@
   const std::size_t bar = line.find('|', number_end);
   const std::size_t close = bar == std::string::npos ? bar : line.find(')', bar);
   if (close == std::string::npos) return -1;
-  consumer = line.substr(bar + 1, close - bar - 1);
-  consumer.erase(consumer.find_last_not_of(' ') + 1);
-  gpio = static_cast<int>(number);
-  return consumer.empty() ? -1 : 0;
+  listed.gpio = static_cast<int>(number);
+  listed.consumer = line.substr(bar + 1, close - bar - 1);
+  listed.consumer.erase(listed.consumer.find_last_not_of(' ') + 1);
+  const std::string_view state = std::string_view(line).substr(close + 1);
+  listed.level = -1;
+  if (state.starts_with(" out lo")) listed.level = 0;
+  if (state.starts_with(" out hi")) listed.level = 1;
+  return listed.consumer.empty() ? -1 : 0;
 }
 
 // Which LED device each setting names, as the daemon reads them as it starts.
@@ -122,50 +139,66 @@
   if (file) (void)std::fclose(file);
 }
 
-// The LED (1 or 2) whose setting names the device holding `gpio`, or 0.
-int led_of_line(int gpio) {
-  for (const HeldLine& line : held) {
-    if (line.gpio != gpio) continue;
-    for (std::size_t i = 0; i < std::size(led_names); ++i) {
-      if (!led_names[i].empty() && led_names[i].substr(0, listed_name_max) == line.consumer) {
-        return static_cast<int>(i) + 1;
-      }
+// The LED (1 or 2) whose setting names the device holding `line`, or 0.
+int led_of_line(const HeldLine& line) {
+  for (std::size_t i = 0; i < std::size(led_names); ++i) {
+    if (!led_names[i].empty() && led_names[i].substr(0, listed_name_max) == line.consumer) {
+      return static_cast<int>(i) + 1;
     }
   }
   return 0;
 }
 
-bool knows_line(int gpio) {
-  return std::ranges::any_of(held, [gpio](const HeldLine& line) { return line.gpio == gpio; });
+// The line seen held with this GPIO number, or null.
+HeldLine* find_line(int gpio) {
+  const auto line = std::ranges::find(held, gpio, &HeldLine::gpio);
+  return line == held.end() ? nullptr : &*line;
 }
 
 void report(const LineSet& set) {
-  if (!knows_line(set.gpio)) learn_led_lines();
-  const int led = led_of_line(set.gpio);
+  if (!find_line(set.gpio)) learn_led_lines();
+  HeldLine* line = find_line(set.gpio);
+  if (!line) return;
+  line->value = set.value != 0 ? 1 : 0;
+  line->set_at = set.seconds;
+  const int led = led_of_line(*line);
   if (led == 0) return;
   // The trace's clock is the monotonic one; the board's starts later.
   const double when = board_clock() - (monotonic_seconds() - set.seconds);
   emit_at(when, "led " + std::to_string(led) + " " + std::to_string(set.value));
 }
 
+// After a loss, with the trace read to its end: reports each LED whose line
+// was listed at another level than it was last known to be set to. The time
+// of the lost set is not known, so it is reported as of now. A line set
+// since `listed_at` is as the trace gave it, whatever the listing showed.
+void report_missed(double listed_at) {
+  for (HeldLine& line : held) {
+    if (line.level < 0 || line.level == line.value || line.set_at >= listed_at) continue;
+    line.value = line.level;
+    const int led = led_of_line(line);
+    if (led == 0) continue;
+    emit_at(board_clock(), "led " + std::to_string(led) + " " + std::to_string(line.level));
+  }
+}
+
 }  // namespace
 
 void learn_led_lines() {
+  // A line freed since, or a listing that cannot be read, shows no level.
+  for (HeldLine& line : held) line.level = -1;
   std::FILE* file = std::fopen(gpio_listing, "re");
   if (!file) return;
   char text[512];
   while (std::fgets(text, sizeof text, file)) {
-    int gpio = -1;
-    std::string consumer;
-    if (parse_gpio_listing_line(text, gpio, consumer) != 0) continue;
-    bool known = false;
-    for (HeldLine& line : held) {
-      if (line.gpio == gpio) {
-        line.consumer = consumer;
-        known = true;
-      }
-    }
-    if (!known) held.push_back({gpio, consumer});
+    HeldLine listed;
+    if (parse_gpio_listing_line(text, listed) != 0) continue;
+    if (HeldLine* line = find_line(listed.gpio)) {
+      line->consumer = listed.consumer;
+      line->level = listed.level;
+    } else {
+      held.push_back(listed);
+    }
   }
   (void)std::fclose(file);
 }
@@ -203,10 +236,11 @@
 
 void drain_led_trace() {
   char buf[8192];
+  double listed_at = -1;  // when the lines were listed after a loss, -1: no loss
   for (ssize_t n; trace_fd >= 0 && (n = read(trace_fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more yet
+      break;  // EAGAIN: nothing more yet
     }
     partial.append(buf, static_cast<std::size_t>(n));
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
@@ -216,8 +250,16 @@
         report(set);
       } else if (line.find(": sched_process_exec: ") != std::string::npos) {
         learn_led_names();
+      } else if (is_loss_line(line)) {
+        (void)std::fprintf(stderr, "norvask-board: LED values may be missing from the trace: %s\n",
+                           line.c_str());
+        // Compared once the rest of the trace is read: it may hold the set
+        // that gave a line its level.
+        listed_at = monotonic_seconds();
+        learn_led_lines();
       }
       partial.erase(0, end + 1);
     }
   }
-}
+  if (listed_at >= 0) report_missed(listed_at);
+}
